The poisoned-while-waiting Once test and the racing SyncOnceCell test can both pass even if an initialiser runs when it must not. The first ignores runs of the waiters' closures. The second infers the main thread's run from the final value, and its contenders barely overlap. Both should fail on any such extra run, because running exactly once is what these types promise.

Both tests leave some initialiser runs unrecorded. In the racing test, `produced` is incremented only by the closures of the eight spawned threads. The main thread's closure just returns -1, and the final check adds 1 when `first` is -1. That treats the agreed value as proof of whether the main thread's closure ran, which holds only if the cell already behaves correctly. In the poison test, each waiter passes an empty closure to `call_once`, so the only evidence is the panic message.

Suppose a faulty cell lets the main thread produce -1 and then lets thread 3 produce 103 over it before anyone reads the value. Then `first` is 103, every join returns 103, `produced` is 1, and the present check computes 1 + 0 and passes, although two producers ran. With the main thread's closure counted as well, `produced` is 2 and the comparison with 1 fails. Similarly, if a faulty Once ran a waiter's closure and only then panicked with the poison message, `poisoned_seen` would still reach 4. A counter inside that closure would read 1 where 0 is expected.

For the cell I prefer one shared lambda, `contend`, which the main thread and the spawned threads all call with their own value. A second counter for the main thread would also work, but it would keep two versions of the same producer and a sum to explain. With a single path, the check is simply that `produced` equals 1. The old sum also tied -1 to the main thread's win, so I keep a check on the value itself: it must be -1 or lie between 100 and 107.

Counting properly is not enough if the contenders rarely meet. At present the spawned threads start one after another and the producer returns at once, so the first thread has probably finished before the later ones arrive. I therefore make all nine contenders check in through `go` before they touch the cell, and I let the winning producer sleep for 2 ms. The bound has to be `N + 1`, because the main thread checks in too; with `N` the last arrival would not be waited for. The main thread calls `contend` only after it has spawned all the others, so the gate always opens. The sleep merely makes an overlap likely: a contender that arrives late still gets the stored value, so no expectation depends on timing.

In the poison test, the timing stays as it is. A waiter that blocks during the run and one that arrives after the panic must both be refused, so `refused_runs` has to be 0 either way. It is read only after the runner and the waiters are joined, as is `poisoned_seen`, so no increment can be missed. Correct types pass both tests as before, and the check for four poison messages stays next to the new one.

@@ -112,15 +112,20 @@
     });
   });
   while (!entered.load()) kthread::yield_now();
+  // Counts the waiters' own closures, which a poisoned Once must refuse to run. The panic message
+  // alone would not show a closure that ran before the refusal.
+  std::atomic<int> refused_runs{0};
   std::vector<kthread::JoinHandle<void>> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.push_back(kthread::spawn([&] {
-      if (test::panic_message([&] { once.call_once([] {}); }) == "Once instance has previously been poisoned")
+      if (test::panic_message([&] { once.call_once([&] { refused_runs.fetch_add(1); }); }) ==
+          "Once instance has previously been poisoned")
         poisoned_seen.fetch_add(1);
     }));
   ASSERT_TRUE(std::move(runner).join().is_ok());
   for (auto& w : waiters) ASSERT_TRUE(std::move(w).join().is_ok());
   EXPECT_EQ(poisoned_seen.load(), 4);
+  EXPECT_EQ(refused_runs.load(), 0);
 }
 
 TEST(Once, PoisonThroughTheStateEndsPoisoned) {
@@ -191,19 +196,26 @@
 TEST(SyncOnceCell, RacingInitialisersAgreeOnOneValue) {
   lazy::SyncOnceCell<int> cell;
   std::atomic<int> produced{0};
+  std::atomic<int> go{0};
+  constexpr int N = 8;
+  // Every contender goes through here, the main thread included, so produced counts each run
+  // whoever wins. The gate lets all N + 1 reach the cell nearly together, and the 2 ms pause keeps
+  // the winner's run open while the others arrive.
+  auto contend = [&](int value) {
+    go.fetch_add(1);
+    while (go.load() < N + 1) kthread::yield_now();
+    return cell.get_or_init([&] {
+      produced.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return value;
+    });
+  };
   std::vector<kthread::JoinHandle<int>> ts;
-  for (int t = 0; t < 8; ++t)
-    ts.push_back(kthread::spawn([&, t] {
-      return cell.get_or_init([&] {
-        produced.fetch_add(1);
-        return 100 + t;
-      });
-    }));
+  for (int t = 0; t < N; ++t) ts.push_back(kthread::spawn([&, t] { return contend(100 + t); }));
   // The main thread races too. Its -1 cannot be mistaken for a spawned thread's value, which lies
   // between 100 and 107.
-  const int first = cell.get_or_init([] { return -1; });
+  const int first = contend(-1);
   for (auto& t : ts) EXPECT_EQ(std::move(t).join().unwrap(), first);
-  // produced counts only the spawned threads' closures. If thread 3 wins, first is 103 and the sum
-  // is 1 + 0; if the main thread wins, first is -1 and the sum is 0 + 1.
-  EXPECT_EQ(produced.load() + (first == -1 ? 1 : 0), 1);
-}
+  EXPECT_EQ(produced.load(), 1);
+  EXPECT_TRUE(first == -1 || (first >= 100 && first < 100 + N));
+}
